On Windows, after a first Ctrl+C or Ctrl+Break, closing the console (or logging off or shutting down) while `stop` is still pending or running ends the process straight away, and the work being written is lost. That later request should wait, within the usual time, for `stop` to return, without calling it a second time. A second Ctrl+C or Ctrl+Break must still end the process at once.

The gap comes from how `onConsoleEvent` makes a second Ctrl+C fatal. On the first non-closing event it queues `stop` to the receiver and then takes itself out with `SetConsoleCtrlHandler(onConsoleEvent, FALSE)`. That gives the second Ctrl+C the console's own handler, as wanted, but it does the same for a closing event. A user who presses Ctrl+C, sees the program still busy and closes the window therefore loses the wait on `stopped`, at the moment when it matters most. The contract of `callOnStopRequest` says that where Windows ends the process once asked, the request waits for `stop` to have returned, and this case deserves that too.

The handler has to stay registered after the first request, so it must remember that a request was already made. I add an `asked` flag to `ConsoleStop`, read and written under the existing `lock`, because console events arrive on a thread of their own. Returning `FALSE` for a repeated Ctrl+C passes the event on to the next handler, normally the console's own, so the process still ends at once. Registering a second handler just for closing events would also work, but it would need its own removal when the receiver goes, and a flag is simpler.

Take Ctrl+C followed by `CTRL_CLOSE_EVENT` while `stop` is still running. Today the first event queues the call and removes the handler, so the second never reaches our code and the process ends. With the flag, the first event sets `asked` and queues the call. The second finds `asked` true and `closing` true, skips the queueing and waits on `stopped` for at most `closingWaitMs`. If `stop` has already returned, the event is set and the wait is over immediately. For Ctrl+C twice, the second event finds `asked` true and `closing` false, and returns `FALSE`.

The flag also changes what follows a closing event, since the handler stays registered there today and any later event queues `stop` again. Now a logoff followed by a shutdown queues it once and both wait for the same call, while a Ctrl+C after a closing event ends the process, as a second request should. If the receiver is already gone, the `to.context` check still comes first and returns `FALSE`. Registering a receiver clears `asked`, so its first request is queued even if an earlier receiver had been asked; today the handler is added back at that point, and this keeps the same effect. The recording and simulation programs each register one receiver, and their calls need no change.

A test can send Ctrl+Break to a child process with `GenerateConsoleCtrlEvent` and check that `stop` runs once and that a second one ends the process while `stop` is still busy. That function cannot send a close event, so closing the window after Ctrl+C, with a deliberately slow `stop`, probably has to be checked by hand: the work should be complete if `stop` returns within the wait.

@@ -22,6 +22,7 @@
     std::mutex lock;
     QObject *context = nullptr;
     std::function<void()> stop;
+    bool asked = false; // a request has already had `stop` queued
     HANDLE stopped = nullptr; // set once `stop` has returned, or the receiver gone
 };
 
@@ -45,20 +46,26 @@
         const std::lock_guard held(to.lock);
         if (!to.context)
             return FALSE; // gone: the console's own handler ends the process
+        // A second Ctrl+C is left to the console's own handler, which ends
+        // the process at once.
+        if (to.asked && !closing)
+            return FALSE;
         stopped = to.stopped;
-        QMetaObject::invokeMethod(
-            to.context,
-            [stop = to.stop, stopped] {
-                stop();
-                ::SetEvent(stopped);
-            },
-            Qt::QueuedConnection);
-        // Once: a second Ctrl+C finds the console's own handler, which ends
-        // the process at once.
-        if (!closing)
-            ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        // Queued once: a console closed after Ctrl+C only waits for the
+        // call already made.
+        if (!to.asked) {
+            to.asked = true;
+            QMetaObject::invokeMethod(
+                to.context,
+                [stop = to.stop, stopped] {
+                    stop();
+                    ::SetEvent(stopped);
+                },
+                Qt::QueuedConnection);
+        }
     }
-    // Held until the work is written, within the time Windows gives.
+    // Held until the work is written, whichever request asked for it, within
+    // the time Windows gives.
     if (closing)
         ::WaitForSingleObject(stopped, closingWaitMs);
     return TRUE;
@@ -79,6 +86,7 @@
         }
         to.context = context;
         to.stop = std::move(stop);
+        to.asked = false;
     }
     if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
         error = QStringLiteral("cannot handle console events (error %1)").arg(::GetLastError());
